The stage thread tests check that each part runs exactly once per round, but not the other promises a stage is built on. Nothing fails if the first part runs on a thread other than the caller's. No test runs a small stage over its ranges and compares the output at different thread counts, and none proves that the work object is used in place and not copied. Please cover these three guarantees, including data with fewer items than threads and empty data, so that a scheduling change cannot silently alter a stage's results.

The round test gives every part a counter in `runs`, calls `runStageParts`, and then asserts that `wrongParts` is 0 and that each counter is 1. That pins down how often each part runs and that the call waits for all of them. It says nothing about where a part runs or whether the data a stage produces is right, and those are the things a stage author depends on.

The interface promises more than the counters can see. Part 0 runs on the calling thread, which is the run's loop on the GUI thread, and a setting of 1 runs everything there. Each part writes only its own fixed range, so the result is the same to the bit whatever the number of threads. The work is also passed without being copied. If any of these broke, the counters could still all read 1.

For the calling thread, I extend the round test instead of writing a separate one, because it already changes the thread count up and down over many rounds, and that is when a scheduling mistake is most likely to appear. I store the caller's `std::thread::id` before the call. Inside the work, part 0 compares its own id with it and increments `firstPartsElsewhere` on a mismatch. The counter is atomic and is asserted after the call returns, in the same way as `wrongParts`, so no assertion runs on a worker.

Take 3 threads and an implementation that hands part 0 to a worker. Today `wrongParts` is 0 and `runs` holds 1, 1, 1, so the round passes. With the new counter, `firstPartsElsewhere` is 1 and the round fails, naming the thread count and the round. When the setting is 1, part 0 is the only part, so the same assertion also covers the promise that a single thread means the calling thread. I do not assert that the other parts run on distinct threads, because the interface does not promise that.

For the result, I want a miniature stage, not another counter. `neighbourSums` splits its samples with `partBegin`, reads the neighbours of each sample, including those across a range boundary, and writes only its own range of the output. It adds into a zeroed vector instead of assigning, so an index that two parts both process comes out doubled, and a skipped index stays 0. The expected values come from a plain loop over `neighbourSum`. Comparing the stage with its own run at one thread would be weaker, since a mistake common to every thread count would then go unnoticed.

I use integers on purpose. A float filter would look more like real volume work, but the compiler may treat the vectorised body of a loop and its remainder differently under relaxed floating-point options, and the split decides which elements fall into which. The test would then depend on build flags as well as on the threads. Integer sums leave only the ranges and the scheduling to be judged.

The sample counts are 0, 3 and 1009. With 3 samples the values are 0, 1 and 4, so the sums are 1, 5 and 5, and at 8 threads most parts have an empty range. If the middle index were handled twice, its sum would be 10 instead of 5. With 1009 samples, a prime number, no thread count from 2 to 8 divides the data evenly; at 8 threads the ranges hold 126 or 127 samples. With 0 samples every range is empty and the result must be an empty vector. The loop goes from 1 up to `maximumStageThreads`, so it follows that constant if it is ever changed.

The last guarantee needs a callable that carries state. `CountingWork` holds a `std::atomic<int>`, which already makes it impossible to copy, so a `runStageParts` that took a copy of it would not compile. I pass a named object at 4 threads and read its count afterwards: it must be 4, which shows that the calls reached the caller's own object. A lambda that captures by reference cannot show this, because a copy of it would still update the same counters.

Both new tests begin with `StageThreadsRestored`, so the thread setting is put back however they end. The only new include is `<thread>`, for the thread ids. The existing assertions keep their meaning, and the program itself does not change. These checks rest only on what the interface states, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
     int threads = stageThreads();
     ~StageThreadsRestored() { setStageThreads(threads); }
 };
+
+// The sample at index i plus its neighbours; a neighbour outside the samples counts as nothing.
+int neighbourSum(const std::vector<int>& samples, size_t i) {
+    int sum = samples[i];
+    if (i > 0)
+        sum += samples[i - 1];
+    if (i + 1 < samples.size())
+        sum += samples[i + 1];
+    return sum;
+}
+
+// A small stage: every part reads across the ends of its range but writes only inside it.
+std::vector<int> neighbourSums(const std::vector<int>& samples) {
+    std::vector<int> sums(samples.size());
+    const long long count = static_cast<long long>(samples.size());
+    runStageParts([&](int part, int parts) {
+        const size_t end = static_cast<size_t>(partBegin(count, part + 1, parts));
+        // Added, not assigned, so an index that two parts handle gives a wrong sum.
+        for (size_t i = static_cast<size_t>(partBegin(count, part, parts)); i < end; i++)
+            sums[i] += neighbourSum(samples, i);
+    });
+    return sums;
+}
 
 TEST(StageThreads, PartsCoverEveryIndexOnceInNearlyEqualRanges) {
     struct Case {
@@ -50,7 +74,11 @@
         for (int round = 0; round < 200; round++) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(threads));
             std::atomic<int> wrongParts{0};
+            std::atomic<int> firstPartsElsewhere{0};
+            const std::thread::id caller = std::this_thread::get_id();
             runStageParts([&](int part, int parts) {
+                if (part == 0 && std::this_thread::get_id() != caller)
+                    firstPartsElsewhere++;
                 // Checked before the index is used, as runs has just one counter per thread. Wrong
                 // parts are counted here and asserted on the calling thread.
                 if (parts != threads || part < 0 || part >= parts)
@@ -61,11 +89,43 @@
             // Read without further waiting: runStageParts must not return before its parts have
             // finished.
             ASSERT_EQ(wrongParts, 0) << threads << " threads, round " << round;
+            ASSERT_EQ(firstPartsElsewhere, 0) << threads << " threads, round " << round;
             for (int part = 0; part < threads; part++)
                 ASSERT_EQ(runs[static_cast<size_t>(part)], 1)
                     << threads << " threads, round " << round << ", part " << part;
         }
     }
+}
+
+TEST(StageThreads, ResultIsTheSameForAnyNumberOfThreads) {
+    const StageThreadsRestored restored;
+    // 3 samples leave some parts empty; 1009 is prime, so several threads never share it evenly.
+    for (int count : {0, 3, 1009}) {
+        std::vector<int> samples(static_cast<size_t>(count));
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = static_cast<int>(i * i % 251);
+        // Computed without parts, so a mistake common to every thread count shows as well.
+        std::vector<int> expected(samples.size());
+        for (size_t i = 0; i < samples.size(); i++)
+            expected[i] = neighbourSum(samples, i);
+        for (int threads = 1; threads <= maximumStageThreads; threads++) {
+            setStageThreads(threads);
+            EXPECT_EQ(neighbourSums(samples), expected) << count << " samples, " << threads << " threads";
+        }
+    }
+}
+
+TEST(StageThreads, WorkIsUsedInPlace) {
+    const StageThreadsRestored restored;
+    // The atomic member rules out copies: this would not compile if runStageParts made one.
+    struct CountingWork {
+        std::atomic<int> calls{0};
+        void operator()(int, int) { calls++; }
+    };
+    setStageThreads(4);
+    CountingWork work;
+    runStageParts(work);
+    EXPECT_EQ(work.calls, 4);
 }
 
 TEST(StageThreads, SettingIsClampedToTheThreadsAStageUses) {
